A slot connected to the terminal model's row or reset signals can freeze the program. If it calls Count, Lines or Clear while a batch is being shown, or Count, Lines, Add or Clear while Clear resets the rows, the user-interface thread waits for itself forever.

These calls must return from such a slot. Count and Lines should give the same answer throughout a batch, including lines that are taken but not yet inserted. A line added there, or a Clear made there, should take effect with the next batch. Other threads must still see only whole batches.

The model guards its store with flushMutex_, a plain std::mutex. Flush takes it before swapping the queue out and releases it just before emitting LinesShown. In between it calls beginResetModel, beginRemoveRows, beginInsertRows and their end counterparts, and each of these emits signals. Directly connected slots therefore run on the user-interface thread while that same thread holds the lock.

Count locks flushMutex_ unconditionally. Lines skips its own Flush when flushing_ is set, but then takes the lock anyway. The comment in Flush says that a slot calling Lines during a flush returns there, yet it goes on to block on a mutex that its own thread owns. Formally that is undefined behaviour; in practice the window stops responding. LinesShown is safe, because the lock is released before it.

Clear has the same fault and one more. On the user-interface thread it locks flushMutex_ around the reset without looking at flushing_, so calling it from a row slot hangs. It also never sets flushing_ itself. A slot of modelReset that logs a line goes through Add into Flush, finds flushing_ false, and blocks on the lock that Clear holds.

The obvious small remedy is a recursive mutex, but its type belongs to the class declaration, and it would only hide part of the problem. Clear would then start a reset inside an unfinished row insertion, which the item model contract forbids. Count would also return quietly wrong numbers, because lines that have left pending_ and are not yet in store_ exist only in a local variable of Flush.

Releasing the lock around each signal is no better. Another thread could then read the store after the oldest rows are gone and before the new ones arrive, and that is precisely what the lock prevents. So the lock stays held for the whole batch, and the thread that already owns it has to recognise this and skip taking it.

For the recognition I use flushing_, which only the user-interface thread may touch. Every test of it comes after the OnUiThread check, so no other thread reads it and there is no data race. When the calling thread is inside its own flush, Count and Lines leave flushMutex_ alone. Otherwise they lock it as before, and then queueMutex_ in the same order as today.

To give correct answers in the middle of a batch, the readers also need the taken lines. I group them with the taken clear and the scroll request in TTakenBatch, and TFlushScope registers that batch for as long as the flush runs. The registration is a thread-local chain rather than a single pointer, because a slot of one model may add to a second model whose own slot asks the first for its count. Each model must find its own batch. TFlushScope also owns the lock and flushing_, so Flush and Clear cannot set one and forget the other.

The batch has to match the store at every signal. A taken clear makes the store count as empty from modelAboutToBeReset on, and it is switched off once store_.Clear has run. The taken lines are emptied immediately after store_.Append and before endInsertRows, because otherwise a rowsInserted slot would get them twice. For that reason Flush now remembers in a separate flag that it has shown something, instead of testing the batch for emptiness when it decides on LinesShown.

Take a model limited to three lines that shows a, b and c, with d in the queue. The flush removes one row and inserts one. Today a rowsRemoved slot that calls Lines never returns. With the new code the store holds b and c, the taken batch holds d, and the result is b, c, d with a Count of 3. In the rowsInserted slot the store holds all three and the taken batch is empty, so the answer is the same.

The second example is a model with rows a and b, where a slot of modelReset logs x. Today Clear holds the lock, Add calls Flush, and the thread blocks. With the new code flushing_ is true, so Add queues x and asks for a wake-up just as a worker's Add does. Count inside the slot, after that Add, gives 1, and x appears as a row with the next batch.

A Clear from a row slot takes the path that other threads already use: it empties the queue, sets clearPending_ and leaves the reset to the next batch. From then on Count and Lines ignore both the store and the taken lines, since the clear came after them. The rows themselves stay until that next batch, so rowCount can briefly exceed Count, and the running batch still finishes with its LinesShown. I accept that, because an insertion that has been announced must be completed.

The scroll request needs a little care. Today the skipped lines and the appended lines are examined in two loops, before and after the erase. One pass over the whole batch before the erase gives the same result, and it has to come before the batch is emptied. The order of reset, removal and insertion, and the counting of batches_, stay as they are.

A Clear made outside these signals behaves as today: it discards the queue and resets at once, and it takes no new lines into the rows. I considered having it set clearPending_ and call Flush, which would be shorter. However, a line from a worker could then slip in between and already be a row when Clear returns, and a caller checking rowCount straight afterwards could be surprised.

Tests should connect slots to the about-to and done signals of removal, insertion and reset, and call Count and Lines in each of them on a full list. They should expect the final contents every time, with nothing missing or doubled. Further cases are Add from a modelReset slot and Clear from a rowsInserted slot, followed by processing events until the next batch has run. A nested case with two models would pin down the chain. A worker calling Count during a flush should still see only whole batches.

@@ -4,8 +4,10 @@
  * thread it flushes at once, and on any other it wakes that thread through an eventfd, or a queued
  * call when none could be made. The wake starts a single-shot timer whose timeout runs Flush.
  * Flush swaps the queue out, applies a pending clear, trims and appends by PlanAppend with
- * matching row signals, then emits LinesShown. Count and Lines take flushMutex_, so they never
- * read the store halfway through a batch.
+ * matching row signals, then emits LinesShown. Count and Lines take flushMutex_, so another thread
+ * never reads the store halfway through a batch. A slot of the row signals runs while its own
+ * thread holds that lock: there Count and Lines skip it and add the lines of the running batch
+ * that are not in the store yet, while Add and Clear leave their work to the next batch.
  */
 #include "TerminalListModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Edition.h"
 
@@ -31,6 +34,51 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) : ToQ(line);
 }
+
+// What a flush has taken from the queue and not carried over to the store yet.
+struct TTakenBatch {
+  std::vector<TTerminalLine> Lines;
+  bool Clear = false;       // the store is to be emptied before Lines are appended
+  bool AutoScroll = false;  // a line of the batch, or one dropped before it, asked to scroll
+};
+
+// The time during which a model changes its rows: holds the flush lock, keeps the flushing flag
+// set, and lets slots called meanwhile on the same thread find the batch in work.
+class TFlushScope {
+public:
+  TFlushScope(const TTerminalListModel* model, const TTakenBatch& batch, std::mutex& flushMutex,
+              bool& flushing)
+      : lock_(flushMutex), model_(model), batch_(batch), flushing_(flushing), outer_(innermost_) {
+    flushing_ = true;
+    innermost_ = this;
+  }
+  ~TFlushScope() {
+    innermost_ = outer_;
+    flushing_ = false;
+  }
+  TFlushScope(const TFlushScope&) = delete;
+  TFlushScope& operator=(const TFlushScope&) = delete;
+
+  // The batch that this thread is applying to model; an empty one when there is none.
+  static const TTakenBatch& BatchOf(const TTerminalListModel* model) {
+    static const TTakenBatch none{};
+    for (const TFlushScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->model_ == model) return scope->batch_;
+    return none;
+  }
+
+private:
+  // A slot of one model may make another model flush, so the scopes of a thread form a chain.
+  static thread_local const TFlushScope* innermost_;
+
+  std::lock_guard<std::mutex> lock_;
+  const TTerminalListModel* model_;
+  const TTakenBatch& batch_;
+  bool& flushing_;
+  const TFlushScope* outer_;
+};
+
+thread_local const TFlushScope* TFlushScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -88,7 +136,9 @@
       post = true;
     }
   }
-  if (OnUiThread()) {
+  // In a slot of the row signals no flush can start, so the line asks for the next batch the way
+  // a line of another thread does.
+  if (OnUiThread() && !flushing_) {
     // Everything queued before this line is taken in the same swap, so the order of Add calls is
     // kept.
     Flush();
@@ -106,36 +156,38 @@
 }
 
 void TTerminalListModel::Flush() {
-  // A slot of the row signals calling Flush or Lines during a flush returns here instead of taking
-  // the queue again.
+  // One row change cannot nest in another, so a slot of the row signals calling Flush returns
+  // here; what is queued by then waits for the next batch.
   if (!OnUiThread() || flushing_) return;
-  flushing_ = true;
-  std::unique_lock flushLock(flushMutex_);
+  TTakenBatch batch;
+  std::optional<TFlushScope> scope(std::in_place, this, batch, flushMutex_, flushing_);
   std::deque<TTerminalLine> taken;
-  bool clear = false;
-  bool autoScroll = false;
   {
     // Only a swap under the lock: a worker adding lines never waits for more than that.
     std::lock_guard lock(queueMutex_);
     taken.swap(pending_);
-    clear = clearPending_;
+    batch.Clear = clearPending_;
     clearPending_ = false;
-    autoScroll = droppedAutoScroll_;
+    batch.AutoScroll = droppedAutoScroll_;
     droppedAutoScroll_ = false;
     flushScheduled_ = false;
   }
-  std::vector<TTerminalLine> batch(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  batch.Lines.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   taken.clear();
   // The clear goes first: Clear emptied the queue, so every line in the batch came after it.
-  if (clear) {
+  if (batch.Clear) {
     beginResetModel();
     store_.Clear();
+    // Carried out before the signal, so its slots read the store again.
+    batch.Clear = false;
     endResetModel();
   }
-  if (!batch.empty()) {
+  bool shown = false;
+  if (!batch.Lines.empty()) {
     // Removed oldest rows leave the store, the first Skipped lines of the batch never show, and
     // Added lines are appended.
-    const TTerminalAppendPlan plan = PlanAppend(store_.Count(), batch.size(), store_.MaxLines());
+    const TTerminalAppendPlan plan =
+        PlanAppend(store_.Count(), batch.Lines.size(), store_.MaxLines());
     if (plan.Removed > 0) {
       // Rows are removed before the insertion, so the inserted row numbers count from the trimmed
       // store.
@@ -143,25 +195,28 @@
       store_.RemoveFirst(plan.Removed);
       endRemoveRows();
     }
-    for (std::size_t i = 0; i < plan.Skipped; ++i) autoScroll = autoScroll || batch[i].AutoScroll;
+    // Looked at before the erase: a skipped line that asked to scroll still counts.
+    for (const TTerminalLine& line : batch.Lines)
+      batch.AutoScroll = batch.AutoScroll || line.AutoScroll;
     if (plan.Skipped > 0)
-      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(plan.Skipped));
+      batch.Lines.erase(batch.Lines.begin(),
+                        batch.Lines.begin() + static_cast<std::ptrdiff_t>(plan.Skipped));
     if (plan.Added > 0) {
       const int first = static_cast<int>(store_.Count());
       beginInsertRows(QModelIndex(), first, first + static_cast<int>(plan.Added) - 1);
-      store_.Append(batch);
+      store_.Append(batch.Lines);
+      // The store holds the lines now; kept here too, a slot of the signal would get them twice.
+      batch.Lines.clear();
       endInsertRows();
-    }
-    // After the erase, batch holds exactly the appended lines.
-    for (const TTerminalLine& line : batch) autoScroll = autoScroll || line.AutoScroll;
+      shown = true;
+    }
     ++batches_;
   }
   const std::size_t top = store_.TopIndex();
-  // Released before the signal, so a slot calling Count or Lines does not take this non-recursive
-  // lock twice.
-  flushLock.unlock();
-  flushing_ = false;
-  if (!batch.empty()) emit LinesShown(autoScroll, top);
+  // The rows are settled and the lock is released before the signal, so a slot of LinesShown may
+  // flush or clear at once.
+  scope.reset();
+  if (shown) emit LinesShown(batch.AutoScroll, top);
   // Lines added by a slot of the signals above wait for the next batch.
   bool more = false;
   {
@@ -175,9 +230,10 @@
 }
 
 void TTerminalListModel::Clear() {
-  // Only the user-interface thread touches the store, so another thread discards the queue and
-  // leaves the reset to the next batch.
-  if (!OnUiThread()) {
+  // Only the user-interface thread touches the store, and a reset cannot nest in a row change. So
+  // another thread, or a slot of the row signals, discards the queue and leaves the reset to the
+  // next batch.
+  if (!OnUiThread() || flushing_) {
     // Applied by the next batch, before the lines logged after it.
     std::lock_guard lock(queueMutex_);
     pending_.clear();
@@ -195,32 +251,48 @@
     droppedAutoScroll_ = false;
     clearPending_ = false;
   }
+  TTakenBatch batch;
+  batch.Clear = true;
   // Held through the reset so Count or Lines on another thread never see it half done.
-  std::lock_guard flushLock(flushMutex_);
+  const TFlushScope scope(this, batch, flushMutex_, flushing_);
   beginResetModel();
   store_.Clear();
+  batch.Clear = false;
   endResetModel();
 }
 
 std::size_t TTerminalListModel::Count() const {
-  std::lock_guard flushLock(flushMutex_);
+  std::unique_lock flushLock(flushMutex_, std::defer_lock);
+  // In a slot of the row signals this thread holds the lock already.
+  if (!OnUiThread() || !flushing_) flushLock.lock();
+  const TTakenBatch& taken = TFlushScope::BatchOf(this);
   std::lock_guard lock(queueMutex_);
-  // A clear not applied yet makes the store count as empty.
-  const std::size_t shown = clearPending_ ? 0 : store_.Count();
-  const TTerminalAppendPlan plan = PlanAppend(shown, pending_.size(), store_.MaxLines());
+  // A clear not applied yet makes the store count as empty; one still pending came after the
+  // taken lines and drops them too.
+  const std::size_t shown = (clearPending_ || taken.Clear) ? 0 : store_.Count();
+  const std::size_t inHand = clearPending_ ? 0 : taken.Lines.size();
+  const TTerminalAppendPlan plan =
+      PlanAppend(shown, inHand + pending_.size(), store_.MaxLines());
   return shown - plan.Removed + plan.Added;
 }
 
 std::vector<std::string> TTerminalListModel::Lines() const {
   // On the user-interface thread the queue is shown first, so the result matches the rows.
   if (OnUiThread() && !flushing_) const_cast<TTerminalListModel*>(this)->Flush();
-  std::lock_guard flushLock(flushMutex_);
+  std::unique_lock flushLock(flushMutex_, std::defer_lock);
+  // In a slot of the row signals this thread holds the lock already, as in Count.
+  if (!OnUiThread() || !flushing_) flushLock.lock();
+  const TTakenBatch& taken = TFlushScope::BatchOf(this);
   std::lock_guard lock(queueMutex_);
   std::vector<std::string> lines;
-  if (!clearPending_) lines = store_.Lines();
-  const TTerminalAppendPlan plan = PlanAppend(lines.size(), pending_.size(), store_.MaxLines());
+  if (!clearPending_ && !taken.Clear) lines = store_.Lines();
+  // The taken lines were logged before those still queued.
+  const std::size_t inHand = clearPending_ ? 0 : taken.Lines.size();
+  const std::size_t waiting = inHand + pending_.size();
+  const TTerminalAppendPlan plan = PlanAppend(lines.size(), waiting, store_.MaxLines());
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(plan.Removed));
-  for (std::size_t i = plan.Skipped; i < pending_.size(); ++i) lines.push_back(pending_[i].Text);
+  for (std::size_t i = plan.Skipped; i < waiting; ++i)
+    lines.push_back(i < inHand ? taken.Lines[i].Text : pending_[i - inHand].Text);
   return lines;
 }
 
